A device's status reply is only accepted when it is the very first thing the serial read returns. If even one stray byte arrives ahead of it, the command is reported as a wrong echo, although the device answered correctly, and its status is lost.

A valid reply should be recognised when up to five stray bytes that do not look like a reply's head precede it, and its status byte should reach the caller as usual. If the remainder of such a reply fails to arrive, report and log a read failure or a short reply, with the existing messages.

`ReadStatus` issues one read of `STATUS_REPLY_SIZE` bytes, which is 6, and then tests fixed positions: `reply[0]` and `reply[1]` must be the two frame heads and `reply[2]` must be the command code with its top bit set. Nothing considers that the reply may begin later in those six bytes. One noise byte on the line moves every field by one position, the first comparison fails, and the caller gets `WrongEcho` with status 0.

That is a misdiagnosis, because the device did answer and its answer is almost entirely in the buffer. Only the tail is missing, since the stray byte took up a place in the fixed-size read. `Send` is declared to purge the port before writing, which handles old input. It cannot handle a byte that arrives after the purge and before the reply.

Take the start command, code 0x02, and the incoming bytes 00 57 AB 82 00 00 followed by one last byte. Today the read returns the first six, `reply[0]` is 00, and the result is `WrongEcho`. With the new lines `StrayBytes` returns 1, the five useful bytes move to the front, and a second read fetches the one byte that is still missing. The heads and the echo then match, `reply[4]` is 0, and the result is `LinkError::None`. With FF FF 57 AB 82 00 and then 05 and a last byte, the present result is again `WrongEcho`, while the new one is `DeviceStatus` with status 5. That status is what the caller needs in order to word the failure properly.

The search looks for the head pair and not just for 0x57, so a lone 0x57 in the noise does not attract it. The exception is the last position: a 0x57 there may be the first head with its partner still on the way, so it counts as a possible start. In that case five bytes are stray and five more are read. If the next byte turns out not to be the second head, the existing check still rejects the reply as `WrongEcho`.

I realign once and do not loop until a head appears. A loop on a noisy line could keep reading for as long as bytes arrive, and each read carries its own timeout. A single realignment requests at most eleven bytes in total, which covers up to five stray bytes, and anything worse falls through to the existing comparison. When the heads are already in front, or no head is found at all, `StrayBytes` returns 0 and there is no second read. An ordinary reply and pure garbage therefore give the results they give now.

Another possibility is to have `Exchange` wait for more queued bytes. It cannot know in advance how many stray bytes there are, however, and a clean six-byte reply would then run into the budget. The wait should keep ending at `STATUS_REPLY_SIZE` queued bytes, and the second read can wait for the remainder under the port's own read timeouts. Its comment does need correcting, because it says a whole reply in the queue ends the wait, while six queued bytes may include stray ones. Not every command passes a wait budget, so the realignment belongs in `ReadStatus`, which serves exchanges with and without one.

The second read can fail in the same ways as the first, so both should share the same checks. `FillReply` takes the number of bytes already held, reads the rest behind them, and produces the existing log lines. For a short read it logs the held and new bytes together against 6, so the message describes the reply and not just the last request. With nothing held, which is the first call, the count equals `read.count`, so that message is the same as before. `portFailed` goes to both calls, so the system's error text is still logged when the queue could not be queried.

One outcome changes besides the successful one. If stray bytes precede a reply whose tail never arrives, the caller now gets `ShortReply` with a log line, or `ReadFailed` if the read call itself fails, where it used to get a silent `WrongEcho`. I think this is more accurate, because the head was found and the reply really is incomplete. It can also take longer to report, since the second read may run to its timeout. The callers in the command layer probably treat any error other than `None` as a failed command, but that should be checked.

Moving the bytes to the front is an overlapping copy within one array. `std::copy` is valid here because the destination begins before the source range. The only new include is `<algorithm>`. The helpers can sit in an unnamed namespace, since they need just the port, the log and the reply buffer, so the class declaration stays untouched.

Tests should pin down one stray byte ahead of a successful reply, stray bytes ahead of a nonzero status, and five stray bytes with the first head in the last position. They should also cover a realigned reply whose tail is missing, expecting `ShortReply`, and six bytes without any head, expecting `WrongEcho` after a single read. A correctly framed reply with the wrong echoed code should also stay `WrongEcho` without a second read.

@@ -1,12 +1,13 @@
 /*
  * Frames packets for the serial link and reads the device's status replies. Send wraps a packet in
  * two head bytes and a trailing sum. Exchange sends it and then, when given a budget, polls the
- * queued input before ReadStatus checks the reply's heads, echoed code and status byte. LinkOpen
- * switches the device into IAP mode when needed and opens its port with the download settings;
- * LinkClose destroys the Link.
+ * queued input before ReadStatus skips stray bytes ahead of the reply and checks its heads, echoed
+ * code and status byte. LinkOpen switches the device into IAP mode when needed and opens its port
+ * with the download settings; LinkClose destroys the Link.
  */
 #include "link/link.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 #include "link/port_settings.h"
 
 namespace iapflash {
+namespace {
+using ReplyBytes = std::array<uint8_t, STATUS_REPLY_SIZE>;
+
+// How many bytes stand ahead of the reply's heads; 0 when no heads are there. A first head in the
+// last place counts, as the second may still be on its way.
+uint32_t StrayBytes(const ReplyBytes& reply) {
+  for (uint32_t at = 0; at < STATUS_REPLY_SIZE; ++at) {
+    if (reply[at] != FRAME_HEAD_0) continue;
+    if (at + 1 == STATUS_REPLY_SIZE || reply[at + 1] == FRAME_HEAD_1) return at;
+  }
+  return 0;
+}
+
+// Reads the rest of a reply behind the held bytes it already has. Failures are logged.
+LinkError FillReply(SerialPort& port, LogSink& log, ReplyBytes& reply, uint32_t held,
+                    bool portFailed) {
+  const IoResult read = port.Read(reply.data() + held, STATUS_REPLY_SIZE - held);
+  if (!read.ok) {
+    if (portFailed) LogLastError(log, "ReadFile", read.error);
+    LogLine(log, "    串口读失败.");
+    return LinkError::ReadFailed;
+  }
+  const uint32_t count = held + read.count;
+  if (count != STATUS_REPLY_SIZE) {
+    LogLine(log, "    串口读操作返回长度错误(%d-%d-%X).", static_cast<int>(count),
+            static_cast<int>(STATUS_REPLY_SIZE), static_cast<unsigned>(read.error));
+    return LinkError::ShortReply;
+  }
+  return LinkError::None;
+}
+}  // namespace
+
 LinkError Link::Send(std::span<const uint8_t> packet, bool quiet) {
   // A frame with no command in it means nothing to the device; nothing goes out.
   if (packet.empty()) {
@@ -66,8 +99,8 @@
       // A port that cannot say what it holds has failed (gone, or its server closed): the read
       // then tells the system's words for it at once, instead of the budget's dots.
       if (!port_->QueuedInput(queued)) return ReadStatus(code, true);
-      // A whole reply in the queue ends the wait; fewer bytes, even some, keep it going until the
-      // budget runs out.
+      // As many queued bytes as a reply has end the wait, even with stray ones among them, as
+      // ReadStatus then reads the rest; fewer bytes keep it going until the budget runs out.
       if (queued >= STATUS_REPLY_SIZE) break;
       if (waited > *waitBudgetMs) return {LinkError::NoReply, 0};
       env_->clock.SleepMs(LINK_WAIT_STEP_MS);
@@ -78,17 +111,16 @@
 }
 
 CommandResult Link::ReadStatus(uint8_t code, bool portFailed) {
-  std::array<uint8_t, STATUS_REPLY_SIZE> reply{};
-  const IoResult read = port_->Read(reply.data(), STATUS_REPLY_SIZE);
-  if (!read.ok) {
-    if (portFailed) LogLastError(env_->log, "ReadFile", read.error);
-    LogLine(env_->log, "    串口读失败.");
-    return {LinkError::ReadFailed, 0};
-  }
-  if (read.count != STATUS_REPLY_SIZE) {
-    LogLine(env_->log, "    串口读操作返回长度错误(%d-%d-%X).", static_cast<int>(read.count),
-            static_cast<int>(STATUS_REPLY_SIZE), static_cast<unsigned>(read.error));
-    return {LinkError::ShortReply, 0};
+  ReplyBytes reply{};
+  LinkError filled = FillReply(*port_, env_->log, reply, 0, portFailed);
+  if (filled != LinkError::None) return {filled, 0};
+  // Stray bytes ahead of the heads took the place of the reply's last ones: the reply moves to the
+  // front and its rest is read. Done once only, so a noisy line cannot hold the read forever.
+  const uint32_t stray = StrayBytes(reply);
+  if (stray > 0) {
+    std::copy(reply.begin() + stray, reply.end(), reply.begin());
+    filled = FillReply(*port_, env_->log, reply, STATUS_REPLY_SIZE - stray, portFailed);
+    if (filled != LinkError::None) return {filled, 0};
   }
   // Byte 2 must be the command code with its top bit set, so 0x02 becomes 0x82 for the start
   // command. A mismatch is returned without a log line here, and byte 3 is not checked.
